When an edit shortens the movie, the timeline's zoom and horizontal scroll stay as they were for the longer movie. The zoom can then lie below the smallest one the shorter movie allows, which leaves the cells as slivers, and the scroll position can point past the last frame. The timeline should follow the new length: the zoom rises to the allowed minimum and the offset comes back to the movie's end. This should also hold when a saved scroll position is restored. While a drag, a pinch or a rubber band is running, the scale must hold still, and it should settle afterwards.

`refreshMovieLength` is where the document catches up with a new length. It keeps the playback range inside the movie, extends the keyframe array, calls `refreshTimelineWidth` and rewrites the frame counter and the range fields. The timeline's own position is missing from that list: neither `frameWidth` nor the scroll offset is looked at, although what is sensible for both depends on `movieLength`.

The zoom is the more visible half. `minFramewidth()` is documented as the scale that shows the whole movie with a 20 px margin, held between 0.1 and 5 px per frame, so it grows as the movie gets shorter. A width that was legal for a long movie can therefore be below the minimum for a short one. As far as I can tell the bound is only applied when somebody zooms, so the timeline stays under it until then and leaps on the next wheel step.

Take a view 800 px wide and a movie of 1000 frames, zoomed out fully. The minimum is 780 / 1000, so `frameWidth` is 0.78. The movie is cut to 100 frames and the minimum becomes 5, because 7.8 is capped. Today `frameWidth` stays at 0.78 and the movie is 78 px wide in an 800 px view. With the change, `refreshMovieLength` raises it to 5, the movie takes 500 px and the offset becomes 0.

The scroll is the other half. At 10 px per frame, with the view scrolled to 6000, a cut from 1000 to 200 frames leaves rows that are 2000 px wide plus the 17 px of `rowsEndMargin`. Nothing in `refreshMovieLength` brings the offset back. The furthest useful offset is 2017 - 800 = 1217, and that is where the timeline should land. The view may well bound its own offset when it lays itself out. For that reason I read `scrollX()` after `refreshTimelineWidth` has told it about the new width, and I jump only if the offset is still too far.

One rule covers both halves. I raise the width to the minimum first, then compute the furthest offset from the raised width. When the zoom is raised to a minimum that fits the movie, the rows are narrower than the view, the furthest offset is 0, and the whole movie appears from its first frame. This means I need no anchor point and no special case for a raised zoom. The arithmetic goes into small pure functions next to `keepRangeInsideMovie`, which already does the same kind of job for the playback range.

I considered calling `setTimelineZoom` from the refresh instead. That is the entry point for a user's zoom, and it also ends a running rubber band. A refresh is the tail of an editing operation, possibly one that works on the selected drawings, so cancelling a selection from there could disturb the caller. It also wants an anchor, which a refresh does not have. I take over only the note that the audio needs a resync, because the scale really does change.

I also considered putting the rule inside `refreshTimelineWidth`. The zoom code calls that function part-way through a zoom, between setting the width and jumping to the new offset, so a correction there would add a second jump computed from the old offset. `refreshMovieLength` is the better place, since it runs when the length may have changed. `refreshFrames` ends by calling it, so cell edits are covered as well.

The change must not fire during a gesture. A duration drag converts pointer pixels to frames with the current `frameWidth`, and changing the scale under the finger would make the dragged edge run away. The same holds for a pinch and a rubber band. So the correction does nothing while `isTimelineZooming` is set, while scrolling is switched off, while the view reports `dragging()`, or while the selection box is active.

Something then has to pick the correction up afterwards. Drags switch scrolling off and `enableTimelineScroll` switches it back on, so I repeat the check there, and `timelineZoomEnd` repeats it for a pinch. If the view still reports a drag at the moment it re-enables scrolling, the check does nothing, and the refresh after the drag settles the position. The order in which the view clears its drag state still has to be checked. The worst outcome is that the correction waits for the next refresh, which is no worse than today. A rubber band does not change lengths itself, so the next refresh is enough for it.

The pinch has one more dependency. `timelineZoomUpdate` multiplies `timelineZoomStartWidth` by the scale, and before that it awaits `cancelDragsForZoom`, which can take back a drag that had made the movie longer. The start width may then be below the new minimum. With a start of 0.78 and a minimum of 5, a pinch to scale 2 asks for 1.56, and the fingers would have to reach a scale of about 6.4 before the width left the minimum. Starting from the larger of the two widths gives 10 at scale 2, so the pinch answers at once. When the start width is at or above the minimum, the product is the same as before.

`restoreTimelineScrollPosition` needs the rule too. While no timeline is attached there is no view to correct, yet the movie can get shorter in the meantime. `DocumentScreen` calls this function to put the saved position back, and today the saved x is passed on as it is. I settle the zoom first, then limit the saved x to the furthest offset at that zoom. The saved y has nothing to do with the movie's length and goes through untouched.

Documents that are not laid out must behave as before. `frameWidth` is 0 until the view's first layout, and the visible width may also be 0. In both cases the position is returned unchanged and the furthest offset is infinite, so a saved x passes through unlimited. A document without a `timeline` returns before anything is read, which keeps headless work unaffected.

There is one side effect I accept. The minimum also depends on the visible width, so after the window has been widened, the next refresh may raise a zoom that has fallen below the minimum for that reason. That is the same bound a zoom would meet anyway. I leave `resizeTimeline` alone, because it probably runs from the rows' own layout, and changing the scale from inside a layout invites a loop.

Tests can use a `TimelineObserver` that stores its offset and answers `dragging()` from a flag. They should pin the 1000 to 100 frame case (width 5, offset 0) and the 1000 to 200 frame case at 10 px (width unchanged, offset 1217). A growing movie should cause no jump. With scrolling disabled, the same cut should leave the width alone until `enableTimelineScroll` is called. A saved x past the end should be restored at the furthest offset, and a document with `frameWidth` 0 should pass it through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/Await.h"
 #include "document/Document.h"
@@ -26,6 +27,59 @@
   d.startFrame = inside.startFrame;
   d.endFrame = inside.endFrame;
   if (d.layersReady) d.saveData();
+}
+
+// Where the timeline stands: its pixels per frame and the horizontal offset
+// of its rows.
+struct TimelinePlace {
+  double frameWidth = 0;
+  double scrollX = 0;
+  bool operator==(const TimelinePlace &) const = default;
+};
+
+// The furthest offset at which the rows still reach the view's right edge;
+// 0 when the whole movie fits into the view. Without a layout there is no
+// such bound.
+double furthestScroll(double frameWidth, double visibleWidth, qint64 movieLength) {
+  if (frameWidth <= 0 || visibleWidth <= 0) return std::numeric_limits<double>::infinity();
+  const double rowsWidth = double(movieLength) * frameWidth + timeline::rowsEndMargin;
+  return std::max(rowsWidth - visibleWidth, 0.0);
+}
+
+// The place nearest to `place` that suits the movie: no zoom below the
+// smallest one, no offset past the movie's end at that zoom. A timeline that
+// has not laid itself out yet keeps its place.
+TimelinePlace placeOnMovie(TimelinePlace place, double smallestWidth, double visibleWidth,
+                           qint64 movieLength) {
+  if (place.frameWidth <= 0 || visibleWidth <= 0) return place;
+  place.frameWidth = std::max(place.frameWidth, smallestWidth);
+  place.scrollX = std::min(place.scrollX, furthestScroll(place.frameWidth, visibleWidth, movieLength));
+  return place;
+}
+
+// A gesture that turns pixels into frames is running: the scale and the
+// offset must not move under it.
+bool timelineHeld(const Document &d) {
+  if (d.isTimelineZooming || !d.timelineScrollEnabled) return true;
+  if (d.timeline && d.timeline->dragging()) return true;
+  return d.selectionBox && d.selectionBox->active;
+}
+
+// The smallest zoom grows as the movie gets shorter, and the movie's end
+// moves to the left: the timeline follows both. A running gesture puts this
+// off; the end of the gesture or the next refresh makes up for it.
+void keepTimelineOnMovie(Document &d) {
+  if (!d.timeline || timelineHeld(d)) return;
+  const TimelinePlace place{d.frameWidth, d.timeline->scrollX()};
+  const TimelinePlace onMovie =
+      placeOnMovie(place, d.minFramewidth(), d.visibleTimelineWidth, d.movieLength);
+  if (onMovie == place) return;
+  if (onMovie.frameWidth > place.frameWidth) {
+    d.frameWidth = onMovie.frameWidth;
+    d.refreshTimelineWidth();
+    d.resyncAudioPending = true;
+  }
+  if (d.timeline) d.timeline->jumpToX(onMovie.scrollX);
 }
 
 }  // namespace
@@ -61,6 +115,9 @@
   keepRangeInsideMovie(*this);
   extendKeyframeArray();
   refreshTimelineWidth();
+  // Only now does the view know the new width: what it has put right by
+  // itself is left alone.
+  keepTimelineOnMovie(*this);
   frameCounter =
       QStringLiteral("Frame: ") + QString::number(playhead + 1) + "/" + QString::number(movieLength);
   playbackStartField = startFrame;
@@ -85,6 +142,8 @@
 void Document::enableTimelineScroll() {
   timelineScrollEnabled = true;
   if (timeline) timeline->scrollEnabledChanged();
+  // The drag that had switched scrolling off may have shortened the movie.
+  keepTimelineOnMovie(*this);
 }
 
 void Document::disableTimelineScroll() {
@@ -112,7 +171,13 @@
 }
 
 void Document::restoreTimelineScrollPosition() {
-  if (timeline) timeline->restoreScroll(savedTimelineScrollX, savedTimelineScrollY);
+  if (!timeline) return;
+  // The movie may have become shorter since the position was saved, while no
+  // timeline was there to follow it: the zoom is settled first, then the
+  // saved offset is kept within the movie at that zoom.
+  keepTimelineOnMovie(*this);
+  const double furthest = furthestScroll(frameWidth, visibleTimelineWidth, movieLength);
+  timeline->restoreScroll(std::min<double>(savedTimelineScrollX, furthest), savedTimelineScrollY);
 }
 
 void Document::setTimelineZoom(double width, double anchor) {
@@ -146,12 +211,18 @@
   if (!isTimelineZooming) co_return;
   if (timeline && timeline->layerDragging()) co_return;
   if (timeline) ZT_AWAIT(timeline->cancelDragsForZoom());
-  setTimelineZoom(timelineZoomStartWidth * scale, focalX);
+  // A drag taken back may leave a shorter movie, whose smallest zoom lies
+  // above the width the pinch began at: the pinch then counts from there, so
+  // that it answers at once.
+  const double startWidth = std::max<double>(timelineZoomStartWidth, minFramewidth());
+  setTimelineZoom(startWidth * scale, focalX);
   if (timeline) timeline->jumpToX(std::max(timeline->scrollX() - dx, 0.0));
 }
 
 QCoro::Task<void> Document::timelineZoomEnd() {
   isTimelineZooming = false;
+  // The movie's length may have changed while the pinch held the scale.
+  keepTimelineOnMovie(*this);
   co_return;
 }
 
